On Windows, a file whose full path is 260 characters or longer cannot be created, replaced, removed, inspected, locked or opened for reading, unless the name already carries the `\\?\` prefix or the process is set up for long paths. Even a prefixed name loses its prefix when it is resolved, so the later calls on it fail. Users with deep folders or network shares should be able to work with such files by the names they type, relative names included. Shorter names must reach the system exactly as today, and resolved names must stay readable.

Every call here that takes a name hands `path.c_str()` straight to the system: `CreateFileW`, `ReplaceFileW`, `MoveFileExW`, `DeleteFileW` and, for reading, `_wopen`. Without a prefix, these calls are bound by `MAX_PATH`, which is 260 with the terminating zero counted. The longest usable full name therefore has 259 characters. NTFS itself stores much longer paths, so the limit comes from the form of the name and not from the disk.

`Resolve` makes this worse. `GetFinalPathNameByHandleW` returns a prefixed name, and `Resolve` strips the prefix so that messages read as the user writes paths. For a long path, that step turns a name the system accepts into one it refuses. A user who types the `\\?\` form, or a short symbolic link whose target lies deep, passes inspection and then probably fails when the temporary file is created beside the resolved name.

I want to keep the stripping, because its comment gives a good reason for it: the temporary file and every message name the folder as typed. The prefix belongs at the point where a name enters the system, and nowhere else. So I convert the name just before each call, and the paths that go back to callers stay in their readable form.

The alternative of leaving the prefix on in `Resolve` for long names would cover only existing files reached through it. A missing file is returned as named, and `Inspect`, `OpenLock` and `OpenForReading` take their paths directly. A long-path manifest is another option, but it lives outside this code and also needs a system setting. The prefix works without either, and it does no harm in a process that already has them.

The length that matters is that of the full path, not of the typed one. A relative name of 40 characters can exceed the limit when the current folder is deep. `FullName` therefore asks `GetFullPathNameW`, which also turns forward slashes into backslashes and works out `.` and `..`. That is needed anyway, because the system takes a prefixed name literally and does none of this work itself.

`FullName` uses the same growing buffer as the loop in `Resolve`. It starts with 260 characters. For a full path of 259 characters, the call returns 259, which is below the buffer size, so the loop ends. For 260 characters it returns 261, the size needed with the terminating zero; the buffer grows to 262 and the second call returns 260. On failure the call returns 0 and `FullName` yields an empty string.

`SystemName` then decides. If the full form is shorter than `MAX_PATH`, it returns `path.native()`, the same characters that `path.c_str()` gives today. An empty full form takes the same branch, so an empty path or a failed query still goes to the real call, which reports its own error. Ordinary names cannot change meaning, because the system receives exactly what it receives now.

Take a folder path of 250 characters on drive C and a file called `oils.json` in it. The full path has 250 + 1 + 9 = 260 characters. At present `Create` passes those 260 characters plus the zero, which is one more than the limit, and the creation fails. With the new lines `SystemName` returns `\\?\` followed by the full path, 264 characters in all, and `CreateFileW` accepts it. With `oil.json` the full path has 259 characters and passes unprefixed both before and after.

A network share needs a different form. For `\\server\share\...` the system expects `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `kUnc` takes their place. A share path of 300 characters becomes one of 306. `Resolve` already knows both prefixes as local constants. I move `kUnc` and `kLocal` to namespace scope so that stripping and adding use the same text.

Two kinds of long name must be left alone. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` is in the device namespace, where the prefix would change its meaning. Both are returned as typed. Short device names such as `NUL` never get that far, because their full form is well under the limit.

The lifetime of the converted string deserves care. Releasing memory between a failing call and `GetLastError` is a risk I would rather not take, so `Create`, `Replace`, `Remove`, `OpenInPlace` and `OpenLock` hold the string in a local variable that outlives the error query. `OpenToInspect` returns before its caller asks for the error, so I let it take the finished name. `Inspect` keeps that name alive, while `Resolve` can pass a temporary because it ignores the cause.

`Replace` converts `from` and `to` separately. The temporary file probably has a somewhat longer name than its target, so near the limit one of them can need the prefix while the other does not, and mixing the forms is fine. Both `ReplaceFileW` and the `MoveFileExW` fallback use the converted names, so replacing an existing file and putting a first one in place reach the same lengths. The lock file sits beside the file it guards and can cross the limit in the same way.

`OpenForReading` is the one call taking a name that goes through the C runtime. `_wopen` passes the name on to the system, so the same conversion serves it, and it still returns -1 with `errno` set on failure. The batch and oils commands read their input through it, so without this change a user could write a file at a deep path and then fail to read it back. A single component longer than the volume allows is still refused, as it should be.

A Windows test should build nested folders until the full path passes 260 characters, then create, close, inspect, replace and remove a file there through `SystemFileCalls`, and open it for reading through `OpenForReading` before it is removed. It should check that `resolve` returns a name without the prefix and that this name still works in `create`'s folder. Full lengths of 259 and 260 pin the boundary, and a relative name under a deep current folder covers the use of the full form. A missing long name in an existing folder should come back as `FileKind::Missing`.

@@ -46,9 +46,44 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// How full names begin: a name the system takes as it is, whatever its length, the same for a
+// network share, a device, and a network share as the user writes it.
+constexpr std::wstring_view kLocal = L"\\\\?\\";
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The full form of `path`: taken from the current folder when it is relative, with "." and ".."
+// worked out and every slash a backslash; empty when the system cannot give one.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    if (size < name.size()) {
+      name.resize(size);
+      return name;
+    }
+    name.resize(size + 1);
+  }
+}
+
+// The name to give the system for `path`. The file calls refuse a full name that does not fit in
+// MAX_PATH, its terminating zero counted, unless it is written as "\\?\C:\..." or
+// "\\?\UNC\server\...". A shorter name, and one already in such a form, goes as typed.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  const std::wstring_view view(full);
+  if (view.starts_with(kLocal) || view.starts_with(kDevice)) return path.native();
+  if (view.starts_with(kShare)) return std::wstring(kUnc) + full.substr(kShare.size());
+  return std::wstring(kLocal) + full;
+}
+
 std::error_code Create(const std::filesystem::path& path, FileHandle& file) {
+  const std::wstring name = SystemName(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = reinterpret_cast<FileHandle>(handle);
@@ -73,21 +108,26 @@
 }
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is made ready on its own: near the limit only one of the two may need its prefix.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // ReplaceFileW gives the new file the replaced one's attributes and security descriptor.
-  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+  if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
     return {};
   }
   const DWORD code = ::GetLastError();
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ErrorFrom(code);
   // Nothing to replace yet. MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : LastError();
 }
 
 std::error_code Remove(const std::filesystem::path& path) {
-  return ::DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+  const std::wstring name = SystemName(path);
+  return ::DeleteFileW(name.c_str()) ? std::error_code() : LastError();
 }
 
 // A folder is not flushed on Windows: the replace writes through.
@@ -95,15 +135,17 @@
   return std::make_error_code(std::errc::function_not_supported);
 }
 
-// Opens what `path` names, its links followed, to ask about it.
-HANDLE OpenToInspect(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Opens what `name`, as SystemName gives it, stands for, its links followed, to ask about it.
+// The caller holds the name, so that nothing is released before it asks for the last error.
+HANDLE OpenToInspect(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::error_code Inspect(const std::filesystem::path& path, FileFacts& facts) {
   facts = FileFacts{};
-  const HANDLE handle = OpenToInspect(path);
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = OpenToInspect(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? std::error_code() : ErrorFrom(code);
@@ -126,7 +168,7 @@
 
 std::error_code Resolve(const std::filesystem::path& path, std::filesystem::path& file) {
   file = path;
-  const HANDLE handle = OpenToInspect(path);
+  const HANDLE handle = OpenToInspect(SystemName(path));
   if (handle == INVALID_HANDLE_VALUE) return {};  // nothing there yet: written as named
   std::wstring name(MAX_PATH, L'\0');
   DWORD size = 0;
@@ -142,9 +184,8 @@
   name.resize(size);
   // The final name, links and junctions followed. The system gives it as "\\?\C:\..." or
   // "\\?\UNC\server\...": written back as the user writes a path, so that the temporary file
-  // and every message name the folder as typed.
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // and every message name the folder as typed. SystemName puts the prefix back for the calls
+  // that need it.
   if (std::wstring_view(name).starts_with(kUnc)) {
     name = L"\\\\" + name.substr(kUnc.size());
   } else if (std::wstring_view(name).starts_with(kLocal) && name.size() > kLocal.size() + 1 &&
@@ -159,8 +200,9 @@
 std::error_code Keep(FileHandle, const FileFacts&) { return {}; }
 
 std::error_code OpenInPlace(const std::filesystem::path& path, FileHandle& file) {
+  const std::wstring name = SystemName(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = reinterpret_cast<FileHandle>(handle);
@@ -168,7 +210,8 @@
 }
 
 std::error_code OpenLock(const std::filesystem::path& path, FileHandle& file) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -207,7 +250,8 @@
 FileHandle HandleOfDescriptor(int fd) { return static_cast<FileHandle>(::_get_osfhandle(fd)); }
 
 int OpenForReading(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring name = SystemName(path);
+  return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY);
 }
 
 void UseBinaryMode(int fd) { ::_setmode(fd, _O_BINARY); }
